The previous and next picture buttons can get stuck. With 555, 555-0100 and 555-0200 in the picture list, next never gets past 555-0100, because the shorter number is taken for the current one. A number listed twice or an empty line in the list blocks the way as well, and a number whose picture does not load appears under the picture from the step before. Stepping should visit each listed number once, in list order, and show default.gif where a number's own picture does not load. A list without any number should leave the box and popup alone.

The position in the picture list is not stored anywhere. On each click, browse reads the list, strips "-" from every line and works out from the number in the box which entry is the current one. That is a sound design, because the user can type into the box between clicks. It does mean that the stepping is only as good as this lookup, and the lookup is where things go wrong.

The lookup asks whether the box's text contains an entry, and it takes the first entry for which that holds. A short number that is part of a longer one therefore wins whenever it stands earlier in the list. The add and delete handlers do not have this problem, because isEntryOf compares the whole text. Its comment even says that the entry "555" does not belong to 5550100. Stepping and editing thus disagree about which entry belongs to a number.

Take a list of 555, 555-0100 and 555-0200 with 555-0100 in the box, and press next. The box becomes 5550100, the loop finds that it contains 555, and current is 0. One step on is index 1, which is 5550100 again. Every further click repeats this, so 5550200 is out of reach. Pressing previous from 5550200 also starts at index 0, is raised from -1 to 0, and shows 555, so it skips 5550100.

Duplicates cause the same standstill by another route. If the list holds 555-0100, then 5550100, then 555-0200, the first two lines become the same text once "-" is gone. From 5550100 the lookup always finds index 0, and next always goes to index 1, which is the same number. The delete handler already expects such duplicates, since it drops every matching line, so stepping should cope with them too.

An empty line is the third obstacle. With 5550100, an empty line and 5550200, next from the first number lands on the empty entry and clears the box. The loop rightly refuses to treat an empty entry as current, so current falls back to 0, and the next click lands on index 1, the empty entry, again. The guard protects the lookup but not the destination.

Comparing whole texts in the loop would cure only the first of these cases. Duplicates and empty lines would still need their own handling in the index arithmetic. I prefer to remove them before any index exists: a small file-local class, ListedNumbers, reads the list once and keeps each number without "-", in file order, only the first time it occurs. Two neighbours in it are then always different numbers, and a step of one either reaches another number or stops at an end.

The lookup inside that class first searches for a number whose whole text equals the box's number, case aside. With the first example the numbers are 555, 5550100 and 5550200. The box's 5550100 is found at index 1, next gives index 2, and the box shows 5550200. Previous from there gives index 1, so 5550100 is no longer skipped. In the duplicate example only two numbers remain, and next from 5550100 goes straight to 5550200.

I keep the containment test as a second attempt, for when no number matches as a whole. A box that holds 15550100 while the list has 5550100 finds its place that way today, and there is no reason to take that away. The order of preference stays as it is too: the first contained number in the list wins. If nothing matches at all, the first number counts as the current one, so next from an unknown number still goes to the second. The ends still do not wrap.

The membership checks in add and remove should use the same class, so that there is one reading of the list instead of two. Their answers do not change. They still compare the whole text without "-" and without regard to case, and leaving out repeats cannot change whether a number is present. Empty lines could only matter for an empty number, and both handlers should already have turned that away by then. The filter that remove hands to removeLines has to keep looking at every raw line, because it must drop all duplicates. It therefore uses the two small helpers for stripping and comparing directly.

Sharing the stripping helper with numberFromBox puts the "-" rule in one function. It also lets browse use the return value of numberFromBox instead of calling it for its side effect and reading the box again. The two differ only when the box holds nothing but "-": the box keeps that text, while the result is empty. Neither can match a number that has no "-" and is not empty, so both lead to the first number.

The picture has a gap of its own. browse ignores the result of setPicture, which returns false and changes nothing when a file cannot be loaded. While the popup is open, the picture from the previous step then stays above the new caption, which ties a face to the wrong number. showCaller already shows a number with its own picture or else default.gif, together with a caption, and playback relies on it for exactly that. Calling it from browse gives both places the same rule without a second copy of the fallback.

One outcome changes for an odd list. If the file holds only empty lines, the present early return does not apply, since there are lines, and a click empties the box and shows a popup without a number. With ListedNumbers such a list is empty, so the click does nothing, as it already does for an empty file. That early return also has to remain because std::clamp needs an upper bound that is not below 0. As std::clamp comes from the algorithm header, I include that header directly.

I leave the list file itself alone. Stepping could tidy duplicates and empty lines out of it, but a browse button should not rewrite the user's data, and a failed write would need a message of its own. Reading the whole list on each click remains as it is today. The search for repeats makes the reading quadratic in the number of entries, which is acceptable for a list that is filled in by hand through this page.

Tests should pin the three lists above by pressing next and previous and reading the box after each click, including a click at either end. A box holding 15550100 should still find 5550100, and an unknown number followed by next should still give the second entry. A list of only empty lines should leave the box text unchanged and open no popup. For the picture, a step from a number with a readable file to one without should show default.gif under the new caption. Finally, deleting a number that is listed both with and without "-" should still remove both lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GIF per phone number in the program folder, with a text list of the numbers that have
  * one, and lets the user add, delete and step through them. The handlers first pass the box
- * through numberFromBox, which strips "-", so box, list and file names compare in one form. Adding
+ * through numberFromBox, which strips "-", and look numbers up through ListedNumbers, which strips
+ * it from the entries and gives each number once. So box, list and file names compare in one form,
+ * and stepping moves from one number to a different one until it reaches an end of the list. Adding
  * lists the number only after its picture is in place, and deleting unlists it before the picture
  * goes, so a step that fails partway leaves at most a picture the list does not name.
  */
@@ -14,26 +16,80 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
-// A list entry is that number's when it is the number, "-" aside (as the box takes it).
-bool isEntryOf(QString line, const QString& number)
-{
-    // Only the entry loses its "-" here, so number must arrive already stripped, as numberFromBox
-    // returns it. The whole text has to match: entry "555-0100" belongs to 5550100, entry "555"
-    // does not.
-    return line.remove(QLatin1Char('-')).compare(number, Qt::CaseInsensitive) == 0;
-}
-
-bool isListed(const QString& listPath, const QString& number)
-{
-    for (const QString& line : platform::Files::readLines(listPath)) {
-        if (isEntryOf(line, number))
-            return true;
-    }
-    return false;
-}
+// A number in the one form that box, list and file names share: without its "-".
+QString plainNumber(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// Whether two numbers, both already plain, are the same one. The whole text has to match, case
+// aside: 555 is not 5550100.
+bool isSameNumber(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The numbers that the list file names: plain, in the file's order, and each of them once. A
+// second entry of a number ("555-0100" after "5550100") adds nothing, and a line that holds no
+// number is no entry, so two neighbours here are always different numbers.
+class ListedNumbers {
+public:
+    // Reads the file once; later changes to the file do not show here.
+    explicit ListedNumbers(const QString& listPath)
+    {
+        for (const QString& line : platform::Files::readLines(listPath)) {
+            const QString number = plainNumber(line);
+            if (!number.isEmpty() && !contains(number))
+                m_numbers << number;
+        }
+    }
+
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+
+    // number must arrive plain, as numberFromBox returns it.
+    bool contains(const QString& number) const { return indexOf(number) >= 0; }
+
+    // The number that lies step places from the one in the box. The ends do not wrap: with three
+    // numbers, +1 from index 2 gives 3, cut back to 2, and -1 from 0 is raised to 0. Not for an
+    // empty list, whose upper bound would fall below 0, which std::clamp does not allow.
+    QString stepFrom(const QString& boxNumber, int step) const
+    {
+        return m_numbers[std::clamp<qsizetype>(currentIndex(boxNumber) + step, 0, m_numbers.size() - 1)];
+    }
+
+private:
+    // The index of number, or -1 when it is not listed.
+    qsizetype indexOf(const QString& number) const
+    {
+        for (qsizetype i = 0; i < m_numbers.size(); ++i) {
+            if (isSameNumber(m_numbers[i], number))
+                return i;
+        }
+        return -1;
+    }
+
+    // Where the box stands in the list. The number itself comes first, wherever it is listed; a
+    // shorter number inside it (5550100 in 15550100) counts only when the whole one is not listed.
+    qsizetype currentIndex(const QString& boxNumber) const
+    {
+        const qsizetype exact = indexOf(boxNumber);
+        if (exact >= 0)
+            return exact;
+        for (qsizetype i = 0; i < m_numbers.size(); ++i) {
+            if (boxNumber.contains(m_numbers[i], Qt::CaseInsensitive))
+                return i;
+        }
+        return 0; // no listed number in the box: the first one is the current one
+    }
+
+    QStringList m_numbers;
+};
 } // namespace
 
 Pictures::Pictures(platform::Dialogs& dialogs, character::Sayer& sayer, CallerPopup& popup, QString programFolder,
@@ -82,8 +138,7 @@
 {
     if (!m_c.phoneNumberBox)
         return {};
-    QString number = m_c.phoneNumberBox->text();
-    number.remove(QLatin1Char('-'));
+    const QString number = plainNumber(m_c.phoneNumberBox->text());
     // A box holding nothing but "-" keeps its text, while the caller gets an empty number.
     if (!number.isEmpty())
         m_c.phoneNumberBox->setText(number);
@@ -104,7 +159,7 @@
              QStringLiteral("You didn`t enter a telephone number. Please do this first"), platform::MsgIcon::Critical);
         return;
     }
-    if (isListed(listPath(), number)) {
+    if (ListedNumbers(listPath()).contains(number)) {
         tell(QStringLiteral("There is already an association to this number!"),
              QStringLiteral("The phone number you entered already has a picture associated with it. Please DELETE "
                             "this picture using the Delete button before you add a new one."),
@@ -157,14 +212,14 @@
              QStringLiteral("You didn`t enter a telephone number. Please do this first"), platform::MsgIcon::Critical);
         return;
     }
-    if (!isListed(listPath(), number)) {
+    if (!ListedNumbers(listPath()).contains(number)) {
         tell(QStringLiteral("The number you entered does not have a picture associated with it!"),
              QStringLiteral("The number you entered doesn`t have a picture associated with it, sorry"),
              platform::MsgIcon::Information);
         return;
     }
     // The picture goes only once the list no longer names it.
-    const auto entryOf = [&number](const QString& line) { return isEntryOf(line, number); };
+    const auto entryOf = [&number](const QString& line) { return isSameNumber(plainNumber(line), number); };
     // Each matching line is dropped, so duplicate entries of one number go together, with or
     // without "-".
     if (!removeLines(listPath(), fileIn(m_folder, QStringLiteral("templist.txt")), entryOf)) {
@@ -190,33 +245,15 @@
 // tells where the user stands.
 void Pictures::browse(int step)
 {
-    const QStringList lines = platform::Files::readLines(listPath());
-    if (lines.isEmpty() || !m_c.phoneNumberBox)
-        return;
-    // Called for its effect on the box, not its result: the text read below has then lost its "-",
-    // as the entries have.
-    numberFromBox();
-    QStringList entries;
-    for (QString line : lines)
-        entries << line.remove(QLatin1Char('-'));
-    const QString box = m_c.phoneNumberBox->text();
-    qsizetype current = 0; // no entry in the box's number: the first entry is the current one
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // An empty entry would be "in" every number; it is never current.
-        if (!entries[i].isEmpty() && box.contains(entries[i], Qt::CaseInsensitive)) {
-            current = i;
-            break;
-        }
-    }
-    // The ends do not wrap. With three entries, next from index 2 gives 3, cut back to 2, and
-    // previous from 0 gives -1, raised to 0. The early return on an empty list keeps the upper
-    // bound from falling below 0, which std::clamp does not allow.
-    const qsizetype chosen = std::clamp<qsizetype>(current + step, 0, entries.size() - 1);
-    const QString entry = entries[chosen];
-    m_c.phoneNumberBox->setText(entry);
-    m_popup.setPicture(callerPicture(entry));
-    m_popup.setCaption(entry);
-    m_popup.show();
+    const ListedNumbers listed(listPath());
+    // A list that names no number leaves the box and the popup as they are.
+    if (listed.isEmpty() || !m_c.phoneNumberBox)
+        return;
+    const QString chosen = listed.stepFrom(numberFromBox(), step);
+    m_c.phoneNumberBox->setText(chosen);
+    // showCaller falls back to the default picture, so a number whose own picture does not load
+    // never appears under the picture of the number before it.
+    showCaller(chosen, chosen);
 }
 
 } // namespace records
